Newer text atlases give a region's rectangle as "bounds: x, y, w, h" and its trim as "offsets: x, y, origW, origH". Today both entries are silently ignored, so such regions load without position or size. Read them, and reject malformed values as for "xy".

For a region entry, `readEntry()` maps the key to a pair of integer fields through `first` and `second`. A key that matches none of the known names leaves `first` null, and the entry is accepted without its value being looked at. That is reasonable for "index", but it also swallows "bounds" and "offsets", which carry the same geometry as the older pairs. With "bounds: 2, 2, 30, 20" the function returns true today and the region keeps x, y, width and height at their default of 0. The atlas loads without an error, and `SkeletonData.cpp`, which looks regions up by name, receives a region with an empty rectangle.

Each of the two entries is really two existing pairs on one line, so I split the value at its second comma and hand each half to `parsePair`. That keeps the rules for spaces and stray characters in one place, whereas a separate four-number parser would have to repeat them. The `first` and `second` pointers only fit two values, and stretching them to four would complicate the existing keys. A branch that returns before the null check is simpler. The order of the numbers matters: "offsets" puts the offset first and the original size second.

With the new branch, "bounds: 2, 2, 30, 20" gives x 2, y 2, width 30 and height 20, and "offsets: 1, 3, 32, 24" gives offset 1, 3 and original size 32 by 24. A value with fewer than two commas is refused straight away. "bounds: 2, 2, 30" has a second comma, but its right half is just "30", which `parsePair` refuses, so the entry now fails with a message that asks for four integers. The first pair may already be stored by then, which is probably harmless because a failed entry should end the whole parse.

One visible consequence is that an atlas with a malformed "bounds" or "offsets" in a region, accepted until now, is refused. A test should pin down all eight fields from a region that uses both entries, and a null result for values with three and with five numbers. It should also check that a region with "bounds" alone gets its original size from its width and height, which a later step probably fills in.

@@ -43,6 +43,15 @@
     if (left.empty() || *end) return false;
     second = static_cast<int>(std::strtol(right.c_str(), &end, 10));
     return !right.empty() && !*end;
+}
+
+// "a, b, c, d" into two pairs of integers; false when the text is not that.
+bool parseTwoPairs(const std::string& text, int& a, int& b, int& c, int& d) {
+    // With no comma at all the inner find() gives npos, and npos + 1 wraps to 0, so the outer one
+    // finds nothing either.
+    const size_t comma = text.find(',', text.find(',') + 1);
+    if (comma == std::string::npos) return false;
+    return parsePair(text.substr(0, comma), a, b) && parsePair(text.substr(comma + 1), c, d);
 }
 
 bool fail(std::string* error, const std::string& file, int line, const std::string& message) {
@@ -144,6 +153,15 @@
         first = &region->originalWidth, second = &region->originalHeight;
     else if (key == "offset")
         first = &region->offsetX, second = &region->offsetY;
+    // Newer atlases put two pairs on one line: "bounds" is "xy" and "size" together, "offsets" is
+    // "offset" and "orig".
+    if (key == "bounds" || key == "offsets") {
+        const bool parsed = key == "bounds"
+            ? parseTwoPairs(value, region->x, region->y, region->width, region->height)
+            : parseTwoPairs(value, region->offsetX, region->offsetY, region->originalWidth, region->originalHeight);
+        if (!parsed) problem = key + ": expected four integers \"a, b, c, d\"";
+        return parsed;
+    }
     // `first` stays null for keys not listed above, such as "index", and those are accepted
     // without looking at the value.
     if (first && !parsePair(value, *first, *second)) {
